The MIME export compares some code page 437 letters exactly, because the bytes of their two cases differ in more than one bit and no mask can join them. A file that holds such a letter in lower case matches the definition, but the exported package misses it, and all we offer is a loss entry. The package should accept both cases of these letters while its size stays reasonable. Strings past that limit stay exact and are still reported, and the report should state the limit. Packages for definitions without such letters must come out unchanged.

The present code turns each planned string into a single `MimeMatch`, with an offset range, a value and an optional mask. `FoldingMask` compares each byte of `planned.bytes` with the byte at the same place in `planned.other_case`. When exactly one bit differs, the mask clears that bit and both cases pass. When more than one bit differs, the mask byte stays `0xFF`, and the function only sets `*unfolded`. The string then ends up in `unfolded_strings`, which becomes a `kCodePage437` loss.

The loss is honest, but the signature is weaker than it has to be. Take a planned string whose bytes are `41 9A` and whose `other_case` is `61 81`. The first byte differs in one bit, so its mask byte is `DF`. The second differs by `1B`, which is four bits, so its mask byte is `FF`. Today this gives one match with offset `0:4094`, value `A\x9A` and mask `0xDFFF`. A file that holds `61 81` near its start passes on the first byte and fails on the second, although the definition accepts it.

A wider mask is the first alternative that `FoldingMask` suggests, and I reject it. Clearing all four bits of `1B` would accept sixteen different byte values at that place instead of two. The package would then match files that the definition rejects, which swaps one kind of inaccuracy for another and would need a loss entry of its own.

The shared-mime-info format already has what is needed. A nested match means that both the outer and the inner one must hold, while matches side by side under one parent mean that any one of them is enough. The exporter uses only the nesting so far. If the string is written once per combination of cases, as siblings, the package accepts exactly the bytes that the definition accepts. For the example, that gives two siblings with the values `A\x9A` and `A\x81`, both with offset `0:4094` and mask `0xDFFF`. The file with `61 81` now passes through the second one.

So the unit of the chain becomes a level, a vector of matches of which a file needs one. I name it `MimeLevel`. `PatternLevels` replaces `PatternMatches` and wraps each of its matches in a level of its own, with the same offsets, values and masks as before. `StringLevel` builds the level of one string from the places of its letters that no mask can join. With no such places it yields one match, which is the one written today.

Finding those places is a separate small function, `UnmaskableLetters`, so `FoldingMask` loses its output parameter and only computes the mask. The test there is `(differ & (differ - 1)) != 0`. It is false for 0, where the byte has no other case, and false for a single bit, where the mask does the work. It is true only when at least two bits differ.

The cost is growth. Siblings cannot share their children, so each match of a level has to repeat everything nested below it. Each letter written in both cases doubles the number of innermost matches. I cap the number of such letters for the whole package at 6, which holds the innermost matches to 64. Counting letters rather than matches also keeps the shift in `StringLevel` safe, because `split.size()` can never exceed 6 when it is called.

The order of the levels matters for size but not for meaning, since all of them must hold anyway. If a level with several matches stood early, the whole rest of the chain would be copied under each of its matches. I therefore collect these levels in `split_levels` and append them after the patterns and the strings that need only one match. A caller who reads the XML will see such strings nested deeper than their place in the definition suggests. When there are none, the order is the present one.

The cap is applied string by string in the definition's order, and a string is either written in every combination or left exact. Suppose three strings hold 4, 3 and 2 such letters. The first gets 16 matches. The second would bring the total to 7, so it stays exact and goes into `unfolded_strings`. The third brings the total to exactly 6 and gets 4 matches, so there are 64 innermost ones. Splitting only some letters of a string would save a few more files, but then the loss entry could no longer simply name the string.

The nesting limit has to keep its meaning. Each string still takes one level, however many siblings that level has, so depth grows by one per string as it does now. The check becomes `levels.size() + split_levels.size() >= kMaxMatchDepth`, because the two vectors together hold what `matches` held. The same strings as today are therefore dropped, and a dropped string does not use up any of the 6 letters.

Writing the XML can no longer be one loop for the opening tags and one for the closing tags, because the output is a tree. `AppendLevels` recurses once per level: it writes each match of a level, then the next level inside it, then the closing tag at the same indentation. The innermost matches close themselves with `/>`. For levels of one match each, this produces the same lines as the two loops, including the indentation of `6 + 2 * depth` spaces. The recursion goes as deep as the nesting, which is modest.

The loss entry stays for strings past the cap, with the same kind and the same beginning of its sentence. Without more words, a user would wonder why one string is named and another with similar letters is not. I therefore add that the package writes both cases of 6 such letters at most, with the number taken from the constant, as the nesting limit's text already does. A definition whose letters all fit no longer gets a `kCodePage437` entry at all, which is a visible difference for anyone who reads the losses. The exporter is reached through `ExportDefinition`, whose contract is that every difference in matching is named by a loss, and that contract still holds here.

Tests should pin down the two-byte example first: two sibling matches with the values above, the shared mask, and no `kCodePage437` loss. A second case should put an ordinary string after one with such a letter and check that the ordinary one is written outside and only once. A third should use the 4, 3 and 2 letters from above, and check that only string 2 is reported and that there are 64 innermost matches. A string with exactly 6 such letters and one with 7 fix the boundary.

Any existing test that expects this loss for a string with only a few of these letters describes the behaviour being changed, so its expectation has to move to a string past the cap. A definition without such letters should be compared byte for byte with its present output, once with separate patterns and once with overlapping ones, because both now pass through `PatternLevels` and `AppendLevels`.

@@ -20,6 +20,10 @@
 // libxml2, which reads the package, refuses elements nested deeper than
 // 256; the package's own elements take three of those levels.
 constexpr size_t kMaxMatchDepth = 250;
+// Letters whose two cases no mask can join are written in both, as matches
+// side by side. Each such letter of the package doubles its innermost
+// matches, which this holds to 64.
+constexpr size_t kMaxSplitLetters = 6;
 
 bool IsTokenByte(unsigned char byte) {
   return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
@@ -79,13 +83,16 @@
   std::string mask;  // empty: every bit compared
 };
 
+// Matches side by side, of which a file needs one. Each of them holds the
+// whole next level, so that a file must meet every level.
+using MimeLevel = std::vector<MimeMatch>;
+
 // The mask that folds the string's letters where one bit tells the two
-// cases apart (every ASCII letter, and code page 437 letters 164 and 165),
-// and the number of the string when some letter is left exact.
-std::string FoldingMask(const PlannedString& planned, bool* unfolded) {
+// cases apart (every ASCII letter, and code page 437 letters 164 and 165);
+// empty when it has no such letter.
+std::string FoldingMask(const PlannedString& planned) {
   std::string mask;
   bool any = false;
-  *unfolded = false;
   for (size_t i = 0; i < planned.bytes.size(); ++i) {
     const unsigned char byte = ByteAt(planned.bytes, i);
     const unsigned char other = ByteAt(planned.other_case, i);
@@ -94,18 +101,27 @@
     if (differ != 0 && (differ & (differ - 1)) == 0) {
       bits = static_cast<unsigned char>(~differ);
       any = true;
-    } else if (differ != 0) {
-      *unfolded = true;
     }
     mask.push_back(static_cast<char>(bits));
   }
   return any ? "0x" + HexBytes(mask) : "";
 }
 
-// The patterns as one match when they do not overlap: a value from the
+// The places of the string's letters whose two cases differ in more than
+// one bit, so that no mask can join them.
+std::vector<size_t> UnmaskableLetters(const PlannedString& planned) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < planned.bytes.size(); ++i) {
+    const int differ = ByteAt(planned.bytes, i) ^ ByteAt(planned.other_case, i);
+    if ((differ & (differ - 1)) != 0) places.push_back(i);
+  }
+  return places;
+}
+
+// The patterns as one level when they do not overlap: a value from the
 // first pattern's offset to the last one's end, the bytes between them
-// masked out. Each pattern is a match of its own otherwise.
-std::vector<MimeMatch> PatternMatches(
+// masked out. Each pattern is a level of its own otherwise.
+std::vector<MimeLevel> PatternLevels(
     const std::vector<PlannedPattern>& patterns) {
   int64_t first = patterns[0].pos;
   int64_t end = 0;
@@ -125,18 +141,61 @@
     }
     value.replace(at, pattern.bytes.size(), pattern.bytes);
   }
-  std::vector<MimeMatch> matches;
+  std::vector<MimeLevel> levels;
   if (overlap) {
     for (const PlannedPattern& pattern : patterns) {
-      matches.push_back(
-          {std::to_string(pattern.pos), MimeValue(pattern.bytes), ""});
-    }
-    return matches;
+      levels.push_back(MimeLevel{
+          {std::to_string(pattern.pos), MimeValue(pattern.bytes), ""}});
+    }
+    return levels;
   }
   const bool masked = mask.find('\0') != std::string::npos;
-  matches.push_back({std::to_string(first), MimeValue(value),
-                     masked ? "0x" + HexBytes(mask) : ""});
-  return matches;
+  levels.push_back(MimeLevel{{std::to_string(first), MimeValue(value),
+                              masked ? "0x" + HexBytes(mask) : ""}});
+  return levels;
+}
+
+// The string as one level: a single match, or one for each combination of
+// the two cases of the letters at `split` (kMaxSplitLetters at most).
+MimeLevel StringLevel(const PlannedString& planned,
+                      const std::vector<size_t>& split) {
+  // The database compares each start offset of the range, both ends
+  // included; the whole string must lie in what the detection reads.
+  const int64_t last = std::max<int64_t>(
+      kMimeSniffLength - static_cast<int64_t>(planned.bytes.size()), 0);
+  const std::string offset = "0:" + std::to_string(last);
+  const std::string mask = FoldingMask(planned);
+  const size_t combinations = size_t{1} << split.size();
+  MimeLevel level;
+  for (size_t choice = 0; choice < combinations; ++choice) {
+    // Bit k of `choice` set: the letter at split[k] in its other case.
+    std::string bytes = planned.bytes;
+    for (size_t k = 0; k < split.size(); ++k) {
+      if ((choice >> k) & 1) bytes[split[k]] = planned.other_case[split[k]];
+    }
+    level.push_back({offset, MimeValue(bytes), mask});
+  }
+  return level;
+}
+
+// Appends the levels from `depth` on as XML, the deeper ones repeated
+// inside each match of a level.
+void AppendLevels(const std::vector<MimeLevel>& levels, size_t depth,
+                  std::string* text) {
+  const std::string indent(6 + 2 * depth, ' ');
+  const bool innermost = depth + 1 == levels.size();
+  for (const MimeMatch& match : levels[depth]) {
+    *text += indent + "<match type=\"string\" offset=\"" + match.offset +
+             "\" value=\"" + match.value + "\"";
+    if (!match.mask.empty()) *text += " mask=\"" + match.mask + "\"";
+    if (innermost) {
+      *text += "/>\n";
+      continue;
+    }
+    *text += ">\n";
+    AppendLevels(levels, depth + 1, text);
+    *text += indent + "</match>\n";
+  }
 }
 
 }  // namespace
@@ -153,24 +212,28 @@
   const std::string type =
       mime_type.empty() ? MimeTypeFrom(plan.name) : mime_type;
 
-  std::vector<MimeMatch> matches = PatternMatches(plan.patterns);
+  std::vector<MimeLevel> levels = PatternLevels(plan.patterns);
+  // The levels of several matches, which go innermost: whatever lies deeper
+  // than such a level is repeated in each of its matches.
+  std::vector<MimeLevel> split_levels;
+  size_t split_letters = 0;
   std::vector<size_t> unfolded_strings;
   std::vector<size_t> dropped;
   for (const PlannedString& planned : plan.strings) {
-    if (matches.size() >= kMaxMatchDepth) {
+    if (levels.size() + split_levels.size() >= kMaxMatchDepth) {
       dropped.push_back(planned.number);
       continue;
     }
-    bool unfolded = false;
-    const std::string mask = FoldingMask(planned, &unfolded);
-    if (unfolded) unfolded_strings.push_back(planned.number);
-    // The database compares each start offset of the range, both ends
-    // included; the whole string must lie in what the detection reads.
-    const int64_t last = std::max<int64_t>(
-        kMimeSniffLength - static_cast<int64_t>(planned.bytes.size()), 0);
-    matches.push_back(
-        {"0:" + std::to_string(last), MimeValue(planned.bytes), mask});
-  }
+    std::vector<size_t> split = UnmaskableLetters(planned);
+    if (split_letters + split.size() > kMaxSplitLetters) {
+      unfolded_strings.push_back(planned.number);
+      split.clear();
+    }
+    split_letters += split.size();
+    std::vector<MimeLevel>& target = split.empty() ? levels : split_levels;
+    target.push_back(StringLevel(planned, split));
+  }
+  levels.insert(levels.end(), split_levels.begin(), split_levels.end());
   const size_t priority = std::min(
       kMaxPriority, kBasePriority + kPriorityPerByte * plan.informative_bytes);
 
@@ -185,18 +248,7 @@
   const std::string ext = PlainExtension(definition.ext);
   if (!ext.empty()) text += "    <glob pattern=\"*." + ext + "\"/>\n";
   text += "    <magic priority=\"" + std::to_string(priority) + "\">\n";
-  for (size_t i = 0; i < matches.size(); ++i) {
-    const MimeMatch& match = matches[i];
-    text.append(6 + 2 * i, ' ');
-    text += "<match type=\"string\" offset=\"" + match.offset + "\" value=\"" +
-            match.value + "\"";
-    if (!match.mask.empty()) text += " mask=\"" + match.mask + "\"";
-    text += i + 1 < matches.size() ? ">\n" : "/>\n";
-  }
-  for (size_t i = matches.size() - 1; i-- > 0;) {
-    text.append(6 + 2 * i, ' ');
-    text += "</match>\n";
-  }
+  AppendLevels(levels, 0, &text);
   text += "    </magic>\n  </mime-type>\n</mime-info>\n";
 
   if (!plan.strings.empty()) {
@@ -215,7 +267,8 @@
         LossKind::kCodePage437, unfolded_strings,
         "holds code page 437 letters whose two cases no mask can join, "
         "which the MIME database compares exactly where the definition "
-        "folds their case"));
+        "folds their case; the package writes both cases of " +
+            std::to_string(kMaxSplitLetters) + " such letters at most"));
   }
   return true;
 }
